The choice of sweep is tested on 16-bit elevations only, although a sweep runs on RealNum elevations just as well. No case sits on the threshold itself, so nothing fixes which sweep runs there. The degree cells converted to feet are tried below their threshold but not beyond it. Please extend the tests so that both kinds of elevations must choose the same sweep and give the same classes, so that the threshold and the RealNum just below it land on the right sides, and so that the feet conversion is tested beyond its threshold as well.

The sweep test runs its raster through `sweptClasses`, which creates `SweepLines<int16_t>`, fills a `std::vector<int16_t>` row by row and hands each row to a callback. The chosen sweep in the test is spelled out as `Sweep<int16_t>` too. Every image compared there therefore comes from whole 16-bit elevations, and `startSweep` is only exercised in that form.

That leaves half of the interface untested here. `startSweep` and `classifySweepRow` are templates over two kinds of elevation, `int16_t` and `RealNum`, and the sweep headers promise that both kinds give a raster of whole 16-bit values the same classes. If the RealNum form chose the other sweep, or started the right one on wrong lines, this test would still pass.

The second gap is the boundary. The rule for `startSweep` is that a mapped direction below the threshold takes the row-direction sweep, while the column-direction sweep runs from the threshold on. No line I am touching puts the mapped direction on the threshold itself, so a comparison written as "not above" instead of "below" would go unnoticed.

The third gap is small. In the table, the entry for degree cells in feet that precedes the plane-system one is the case below the threshold, and no partner on the far side follows it. Adding that partner brackets the feet threshold from both sides, so that a threshold placed too high would show as well.

For the RealNum kind I make `sweptClasses` a template over the elevation, with `int16_t` as the default. The calls that run each sweep directly name no elevation kind, so they keep their meaning without being rewritten. The alternative is a second copy of the function for RealNum, but two row loops that index from 1 and skip element 0 would have to be kept in step by hand.

The terrain stays a `Cells` of `int16_t`. A small conversion, `elevationAs`, returns the value unchanged for `int16_t` and goes through `realElevation` for `RealNum`. Every 32-bit integer is a RealNum exactly, so no elevation is rounded on the way. Generating a separate RealNum raster would be worse, because a difference between the images could then come from the data instead of from the sweep.

The code that starts the chosen sweep, copies `alongRows` out and classifies the rows moves into a helper, `chosenSweep`, which returns the flag together with the classes. The sweep object lives only inside `sweptClasses`, so the flag still has to be copied during setup. The helper is needed in two tests and for two kinds, and repeating the pair of lambdas four times would hide what each test asks.

In the table test, both kinds are now compared with the same expected image, the one that the `int16_t` row-direction or column-direction sweep gives when it is run directly. This is stricter than giving RealNum an expected image of its own, since it checks the choice and the agreement of the classes at once. The plain truth test stays, so a failure does not print two images of 42,000 bytes, and the message now begins with the kind that failed.

Take the new feet case. Cells of 0.001 by 0.001 degrees at the mid-latitude of 42 become 271.108150 by 364.812 feet, and the threshold is about 323.382. A mapped direction of 324 lies above that, so the column-direction sweep must run. The present table holds 323.2 for these cells in feet, which lies below the threshold, so only the row side is exercised.

That case must also satisfy the assertion that the two sweeps give different images. At 324 a line moves tan(36°) × 364.812 / 271.108, about 0.978 columns per row, so the rounded offset falls behind the diagonal after some 23 rows. The raster has 60 rows and 700 columns, and from there on the column-direction sweep compares cells with other neighbours than the diagonal ones. With bumps of up to 30 either way, I expect the classes to differ in many cells.

The boundary cannot be tested in the same table, because that assertion would get in the way. On the diagonal both sweeps follow the same lines, so their images coincide on a small raster and cannot show which one ran. The boundary therefore gets its own test on 20 by 30 cells, which reads `alongRows` and ignores the classes.

For the value on the threshold I use the result of `sweepThreshold` itself and not a decimal text. For cells of 30 by 30 a text of 315 would do, but for 20 by 10 the threshold is about 296.565, and no short text is sure to hit the exact RealNum. Using the function's own result means the equality is exact whatever rounding the arctangent and the division bring.

The value just below needs a little care. A RealNum has a 40-bit significand, so from 256 up to 512 neighbouring values lie 2^-31 apart. For positive sizes the threshold lies between 270 and 360, so subtracting 2^-31 gives exactly the next RealNum down. With 30 by 30 cells, a mapped direction of 315 must then report `alongRows` false, and 315 - 2^-31 must report it true, for both kinds of elevation.

I leave cells without width out of the boundary test. Their threshold is exactly 360, but the column-direction sweep would probably divide by that width when it computes its offsets, which is another question from the choice of sweep. The sizes 30 by 30, 20 by 10 and 10 by 20 cover a square cell and both unequal shapes. As for headers, I include `<algorithm>` for `std::transform` and `<concepts>` for `std::same_as`, so the test does not lean on what other headers bring in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <concepts>
 #include <memory>
 #include <random>
 #include <vector>
@@ -220,26 +222,81 @@
   return cells;
 }
 
+/// A whole elevation as the kind that a sweep runs on; a RealNum holds it exactly.
+template <SweepElevation Elevation>
+Elevation elevationAs(int16_t elevation) {
+  if constexpr (std::same_as<Elevation, RealNum>) {
+    return realElevation(elevation);
+  } else {
+    return elevation;
+  }
+}
+
 /// The classes that a sweep gives the rows of `elevation` in processing order, row after row:
-/// `start` sets the sweep up on the lines, `classify` takes one row (indexed from 1).
-template <typename Start, typename Classify>
+/// `start` sets the sweep up on the lines, `classify` takes one row (indexed from 1). Both work on
+/// elevations of the kind `Elevation`.
+template <SweepElevation Elevation = int16_t, typename Start, typename Classify>
 std::string sweptClasses(const Cells& elevation, Start start, Classify classify) {
   // Declared before the state, so that the lines outlive a state that refers to them.
-  auto lines = std::make_unique<SweepLines<int16_t>>();
+  auto lines = std::make_unique<SweepLines<Elevation>>();
   auto state = start(*lines);
   // Needs at least one row, and takes every row to be as wide as the first.
   size_t columns = elevation[0].size();
   // One element more than the columns, because the row functions index from 1. Element 0 is filler
   // and is left out of the image below.
-  std::vector<int16_t> row(columns + 1);
+  std::vector<Elevation> row(columns + 1);
   std::vector<uint8_t> classes(columns + 1);
   std::string image;
   for (size_t k = 1; k <= elevation.size(); ++k) {
-    std::copy(elevation[k - 1].begin(), elevation[k - 1].end(), row.begin() + 1);
+    std::transform(elevation[k - 1].begin(), elevation[k - 1].end(), row.begin() + 1, elevationAs<Elevation>);
     classify(state, static_cast<int32_t>(k), row.data(), classes.data());
     image.append(classes.begin() + 1, classes.end());
   }
   return image;
+}
+
+/// Which of the two sweeps `startSweep` chose, and the classes that it gave.
+struct ChosenSweep {
+  bool alongRows = false;
+  std::string classes;
+};
+
+/// Runs the sweep that `startSweep` chooses for the setting on elevations of the kind `Elevation`.
+template <SweepElevation Elevation>
+ChosenSweep chosenSweep(const SweepSetting& setting, const Cells& elevation) {
+  ChosenSweep chosen;
+  chosen.classes = sweptClasses<Elevation>(
+      elevation,
+      [&](SweepLines<Elevation>& l) {
+        Sweep<Elevation> sweep = startSweep(setting, l);
+        // Copied out during the setup because the sweep itself lives only inside `sweptClasses`.
+        chosen.alongRows = sweep.alongRows;
+        return sweep;
+      },
+      [](Sweep<Elevation>& sweep, int32_t k, const Elevation* row, uint8_t* classes) {
+        classifySweepRow(sweep, k, row, classes);
+      });
+  return chosen;
+}
+
+// The threshold itself belongs to the column-direction sweep, and the row-direction sweep runs up
+// to the RealNum just below it. This close to the diagonal both sweeps follow the same lines on so
+// small a raster, so the choice is read from the sweep and not from its classes.
+TEST(CellGeometry, TheThresholdItselfIsSweptByColumns) {
+  const Cells elevation = terrain(42, 20, 30);
+  for (auto [width, height] : {std::pair{"30", "30"}, {"20", "10"}, {"10", "20"}}) {
+    SweepSetting setting{20, 30, {real(width), real(height)}, RealNum{}, tangentOfDegrees(RealNum{6})};
+    RealNum threshold = sweepThreshold(setting.cellSize);
+
+    setting.mappedDirection = threshold;
+    EXPECT_FALSE(chosenSweep<int16_t>(setting, elevation).alongRows) << width << " x " << height;
+    EXPECT_FALSE(chosenSweep<RealNum>(setting, elevation).alongRows) << width << " x " << height;
+
+    // From 256 up to 512 neighbouring RealNums lie 2^-31 apart: this is the next one below.
+    setting.mappedDirection = RealNum{threshold.value - 0x1p-31};
+    EXPECT_TRUE(chosenSweep<int16_t>(setting, elevation).alongRows) << width << " x " << height;
+    EXPECT_TRUE(chosenSweep<RealNum>(setting, elevation).alongRows) << width << " x " << height;
+  }
 }
 
 TEST(CellGeometry, TheSweepIsChosenByTheThreshold) {
@@ -287,6 +344,13 @@
             .height = "0.001",
             .units = feet,
             .convertedWidth = 271.108150},
+           {.name = "degree cells in feet beyond",
+            .mapped = "324",
+            .byRows = false,
+            .width = "0.001",
+            .height = "0.001",
+            .units = feet,
+            .convertedWidth = 271.108150},
            {.name = "the same cells in a plane system are square",
             .mapped = "323.2",
             .byRows = false,
@@ -344,21 +408,14 @@
     // If both sweeps gave the same image, the last comparison would pass whichever one had run.
     ASSERT_NE(byRows, byColumns) << "the raster does not tell the sweeps apart";
 
-    bool alongRows = false;
-    std::string chosen = sweptClasses(
-        elevation,
-        [&](SweepLines<int16_t>& l) {
-          Sweep<int16_t> sweep = startSweep(setting, l);
-          // Copied out during the setup because the sweep itself lives only inside `sweptClasses`.
-          alongRows = sweep.alongRows;
-          return sweep;
-        },
-        [](Sweep<int16_t>& sweep, int32_t k, const int16_t* row, uint8_t* classes) {
-          classifySweepRow(sweep, k, row, classes);
-        });
-    EXPECT_EQ(alongRows, c.byRows);
-    // A plain truth test keeps two images of 42,000 class bytes each out of the failure message.
-    EXPECT_TRUE(chosen == (c.byRows ? byRows : byColumns)) << "the other sweep ran";
+    // The kind of the elevations has no say in the choice, and whole values held as RealNums get
+    // the same classes, so one expected image serves both kinds.
+    for (const auto& [kind, chosen] : {std::pair{"whole elevations", chosenSweep<int16_t>(setting, elevation)},
+                                       std::pair{"RealNum elevations", chosenSweep<RealNum>(setting, elevation)}}) {
+      EXPECT_EQ(chosen.alongRows, c.byRows) << kind;
+      // A plain truth test keeps two images of 42,000 class bytes each out of the failure message.
+      EXPECT_TRUE(chosen.classes == (c.byRows ? byRows : byColumns)) << kind << ": the other sweep ran";
+    }
   }
 }
 
